When the chosen receiver has run more than 45 degrees off the aim by the time the set-play taker strikes, the ball still flies to the stored target, but with no receiver, even if another teammate is standing right beside it. A kick that goes to that target should then take a teammate close to it as its receiver, so that somebody is named to meet the ball.

Strike looks up the receiver chosen at aiming time and compares his current heading from the restart spot with s->aim. If the wrapped difference exceeds kReceiverCone, an eighth of a turn, receiver becomes null and nothing replaces it. The target is left as it was, so the kick heads for a sensible place with nobody named to meet it. The drop itself is right, because a man that far off the line is a poor receiver. What is missing is a second look at who is near the target now.

I want that second look to happen at the strike and only when a receiver has been dropped. Moving the target to follow the original receiver would be the obvious alternative, but launch is fixed together with the target when the kick is aimed, so a moved target would no longer match it. TEAM_findNearestPlayerIndexed, which the aiming uses, is another candidate. It returns a single player, though, and if he fails the angle test, a slightly more distant teammate who passes it is never considered. A short loop over the team applies the tests to each man before comparing distances.

The replacement has to pass the same 45 degree test as the original receiver, so I put that test in one helper used by both. This also stops the dropped man from being picked again. The taker, the goalkeeper at position index 0, excluded players and players without a body are skipped. The distance limit is 240 units, measured from the stored target. A pass takes roughly 60 to 90 ticks to arrive and a body's default top speed is 9 units a tick, so a man inside that limit should have time to reach the ball. Beyond it, naming him would probably pull him out of position for a ball he is not close to.

Take an aim of 0.1 and a receiver now at heading 0.3 from the spot. The difference of 0.2 is above 0.125, so today the kick has no receiver. With a teammate at heading 0.12 and 100 units from the target, the new code names him. If that teammate stands 300 units away instead, the result is still null. A receiver at heading 0.2 is only 0.1 off and keeps the kick, whoever else is nearer the target.

If the aiming found no receiver at all, none is looked for now. The later check for a pass whose target lies behind the body runs after this choice, so it can probably still clear the receiver when it redirects the ball; that is worth confirming. The choice makes no random draws, so the match's later draws are not shifted by it. A test should pin down the replacement at 100 units, the null result at 300, the nearer of two eligible teammates winning, and a receiver within the cone being kept.

@@ -62,6 +62,8 @@
 // An eighth of a turn, 45 degrees; the pass cone below is 120 degrees to either side.
 constexpr float kReceiverCone = 0.125f;
 constexpr float kPassCone = 1.0f / 3.0f;
+// A teammate closer than this to the target can take over from a receiver who ran off the aim.
+constexpr float kTakeOverDistance = 240.0f;
 constexpr float kPassBase = 144.0f, kPassExtra = 1920.0f;
 // Equal to the reach of a pass at full power, 144 + 1920.
 constexpr float kShortMax = 2064.0f;
@@ -402,13 +404,32 @@
                              OnKickAnimationEnd);
 }
 
+// Whether the player stands more than 45 degrees off the aim, seen from the restart spot.
+bool OffAim(const TakerScratch* s, const MatchPlayer* m) {
+  return std::fabs(WrapTurn(HeadingTo(Spot(), m->body->GetPosition()) - s->aim)) > kReceiverCone;
+}
+
+// The teammate nearest the stored target who can take over as receiver, or null. The goalkeeper
+// is left out, and the angle test keeps the receiver just dropped from being chosen again.
+MatchPlayer* TakeOverReceiver(const MatchPlayer* taker, const TakerScratch* s) {
+  const MatchTeam* t = taker->team;
+  MatchPlayer* best = nullptr;
+  float nearest = kTakeOverDistance;
+  for (int i = 0; i < t->playerCount; ++i) {
+    MatchPlayer* m = t->players[i];
+    if (!m || m == taker || m->positionIndex == 0 || m->excluded || !m->body) continue;
+    if (OffAim(s, m)) continue;
+    const float d = MATH_distanceXZ(m->body->GetPosition(), s->target);
+    if (d < nearest) nearest = d, best = m;
+  }
+  return best;
+}
+
 void Strike(MatchPlayer* p, TakerScratch* s) {
   MatchPlayer* receiver = CONTACT_playerAt(s->receiver);
-  // A receiver who has moved more than 45 degrees off the aim is dropped, but the kick still goes
-  // to the stored target.
-  if (receiver &&
-      std::fabs(WrapTurn(HeadingTo(Spot(), receiver->body->GetPosition()) - s->aim)) > kReceiverCone)
-    receiver = nullptr;
+  // A receiver who has moved more than 45 degrees off the aim gives way to a teammate near the
+  // stored target, or to nobody. The choice does not move the target.
+  if (receiver && OffAim(s, receiver)) receiver = TakeOverReceiver(p, s);
   SETPLAY_postKickEvent(EVENT_BALL_PLAYED, p, s->kind);
   if (BALL_getOwner() == p) BALL_releasePossession(p, false, false);
   // A pass cannot go far behind the body: if the target lies more than 120 degrees off his
